When a modulation source holds a value and the user picks another curve, the parameter keeps using the result of the old curve until the source moves again. A new sensitivity reaches the per-voice reads at once, but the modulation already handed to the base parameter stays scaled by the old one. Both settings should take effect immediately on the held modulation, in mono and for every voice in polyphonic mode, and the parameter's own listener should be told as well. A parameter that holds no modulation must stay at zero whatever curve is chosen.

MidiModParam does its curve work when the source moves. mod_value_changed reads x from the source, computes v with map_mod, writes v into _mapped_arr and passes v times _sensitivity to set_mod_field. The value x itself is a local variable, so it is gone when the function returns. What stays behind is a number shaped by whichever curve was selected at that moment.

That explains the gap in set_curve. It stores the new _curve and notifies _mod_notified_ptr, and it does nothing to the stored values. A mod wheel resting halfway therefore keeps the output of the previous curve until somebody nudges it. While a user tries out curves in an editor, that looks as if the setting were being ignored.

set_sensibility has a milder form of the same problem. The comment above do_get_mod says that sensitivity is applied on reading, so per-voice reads pick up a new value straight away. The mod field does not, because it received an already scaled product in mod_value_changed. Two views of the same modulation then disagree until the next source change.

An example makes this concrete. Take mono mode, a sensitivity of 0.5 and a source at 0.5, with a curve that maps 0.5 to 0.5. The array holds 0.5 and the mod field gets 0.25. Now I select a curve that maps 0.5 to 0.25, as a plain square would. Today the array still holds 0.5 and the field still holds 0.25. With the change the array holds 0.25 and the field becomes 0.125, without any movement of the source.

For sensitivity, I start again from the mapped value 0.5 and the field 0.25, and raise the sensitivity from 0.5 to 1. Today do_get_mod answers 0.5 while the field stays at 0.25. Afterwards both are 0.5. The array needs no new mapping here, since it holds unscaled values, so it is enough to hand the latest one to the base parameter again.

The simplest idea is to call mod_value_changed from set_curve, which would read the source again. That works in mono, but a ModSource only carries its current value and one voice number. In polyphonic mode this refreshes one voice and the last slot, and the other voices keep the old curve. It also writes _last_voice_flag and could pick up a source value that has not been reported yet. I want the values that were actually delivered, so they have to be kept per slot.

Another option is to store only source values and run map_mod inside do_get_mod. That moves the curve evaluation into every read, and those reads probably happen in the audio code for each voice. Curve changes are rare by comparison, so I prefer to pay once in set_curve, with at most 129 evaluations in polyphonic mode, and leave reading as cheap as it is.

The class layout stays as it is, so the source values need a home in the existing members. I make the array behind _mapped_arr twice as long: the mapped values come first and the source values follow in the same slot order. _nbr_mapped keeps its meaning as the number of slots, and the mapped indices do not move, so reads by voice or at NBR_VOICES still land on the same values. The opening comment has to describe this, because it currently equates the array length with the slot count.

Cleared slots need care. Clearing writes 0 as the mapped value, which means no modulation. If it also wrote 0 as the source value, a later curve change would run map_mod(0), and a bipolar curve probably returns a negative number there. A disconnected parameter would suddenly be modulated. So a cleared slot gets a source value of -1, which is free because sources are expected to stay in 0..1, and mapping again skips any slot whose source value is not at least 0. If a source does deliver a negative value against that expectation, its mapped value simply stays as it was, which is what happens today.

To refresh the mod field I need the most recent change. In polyphonic mode the last slot follows every change, with or without a voice, and in mono the only slot is also the last one. Index _nbr_mapped - 1 is therefore right in both modes. This also simplifies the writes in mod_value_changed: a valid voice in polyphonic mode gets its own slot, and the last slot is written in any case. A voice number outside 0..127 still reaches just the last slot.

If the last slot is empty, or there are no slots yet because init has not run, the new step leaves the mod field alone and does not notify the listener. Setting up curve and sensitivity before anything is connected therefore behaves as now: the setting is stored and _mod_notified_ptr is told. When there is a kept value, set_curve and set_sensibility go through the same sequence as a source change, namely set_mod_field, set_val and notify_listener, and then notify _mod_notified_ptr. The extra call to the parameter's own listener is intended, since the effective value has changed.

That three-step sequence would now be needed in four functions, so I give it one helper and use it in mod_value_changed and dest_connection_changed too. The order of the calls stays the same there, and the notification of _mod_notified_ptr remains a separate last step. The helpers can be free functions in the unnamed namespace, because set_mod_field, set_val, notify_listener, map_mod and get_sensibility are all public, and the array and slot count can be passed in.

On threading, neither setter allocates. set_curve does write to the array, which the audio code may be reading, but mod_value_changed already writes to it in the same way, so a reader probably sees at worst a mix of old and new voices for a moment. Allocation stays in init and set_poly_mode, and the latter is documented as a main-thread call. Both must reserve the double length, and both end by clearing, so no uninitialised source value can be mapped later.

Tests should pin down the mono case above by checking get_mod and get_mod_field after set_curve and again after set_sensibility. A polyphonic test should give two voices different source values, change the curve once and expect both voices to follow. Another should disconnect the destination, select a curve for which map_mod(0) is not 0, and expect get_mod to stay at 0. I would also count listener calls, with one per setting change while a value is held and none after a disconnect.

@@ -2,8 +2,12 @@
  * Turns the value of a MIDI modulation source into a parameter offset. When the source moves,
  * mod_value_changed shapes its value with the selected curve, stores the unscaled result in the
  * mapped array, passes the scaled one to the base parameter, then notifies the listeners.
- * do_get_mod later reads that array, per voice in polyphonic mode. The array length must match the
- * mode: one slot in mono, NBR_VOICES + 1 in poly.
+ * do_get_mod later reads that array, per voice in polyphonic mode. The number of slots must match
+ * the mode: one in mono, NBR_VOICES + 1 in poly.
+ *
+ * The array is twice as long as the number of slots: the mapped values come first, then, in the
+ * same slot order, the source values they were computed from. Thanks to these a held source follows
+ * a new curve at once, without having to move.
  */
 #include "lib/rizi/MidiModParam.h"
 
@@ -31,6 +35,55 @@
 double sign_of(double y)
 {
 	return (y > 0) ? 1.0 : ((y < 0) ? -1.0 : 0.0);
+}
+
+// Source value of a slot that holds no modulation. Sources give 0..1, so a negative value is free.
+constexpr float NO_SOURCE_VAL = -1.0f;
+
+// Room for the mapped values and, behind them, the source values. The content is uninitialised.
+float* new_slots(int nbr_slots)
+{
+	return new float[size_t(nbr_slots) * 2];
+}
+
+void store_slot(float* arr, int nbr_slots, int slot, float source_val, float mapped_val)
+{
+	arr[slot] = mapped_val;
+	arr[nbr_slots + slot] = source_val;
+}
+
+bool has_source_val(const float* arr, int nbr_slots, int slot)
+{
+	return arr[nbr_slots + slot] >= 0;
+}
+
+// Maps the kept source values again with the current curve of the parameter. Empty slots stay at 0:
+// a bipolar curve would turn a source value of 0 into a negative modulation.
+void remap_slots(const MidiModParam& param, float* arr, int nbr_slots)
+{
+	for (int slot = 0; slot < nbr_slots; ++slot) {
+		if (has_source_val(arr, nbr_slots, slot)) {
+			arr[slot] = param.map_mod(arr[nbr_slots + slot]);
+		}
+	}
+}
+
+// Passes a scaled modulation to the base parameter and tells its listener.
+void apply_mod(NormalizedParamInterface& param, float mod)
+{
+	param.set_mod_field(mod);
+	param.set_val();
+	param.notify_listener();
+}
+
+// Applies the latest modulation again after a change of curve or sensitivity. It is in the last
+// slot in both modes. Does nothing when no modulation is held.
+void reapply_latest(MidiModParam& param, const float* arr, int nbr_slots)
+{
+	const int latest = nbr_slots - 1;
+	if (latest >= 0 && has_source_val(arr, nbr_slots, latest)) {
+		apply_mod(param, arr[latest] * param.get_sensibility());
+	}
 }
 
 }  // namespace
@@ -43,10 +96,10 @@
 	_dest.set_container(this);
 	_poly_flag = false;
 	if (_nbr_mapped != 1) {
-		_mapped_arr.reset(new float[1]);
+		_mapped_arr.reset(new_slots(1));
 		_nbr_mapped = 1;
 	}
-	_mapped_arr[0] = 0;
+	clear_mapped();
 }
 
 void MidiModParam::update_midi_dest_name()
@@ -62,7 +115,7 @@
 	_poly_flag = poly_flag;
 	const int wanted = poly_flag ? NBR_VOICES + 1 : 1;
 	if (wanted != _nbr_mapped) {
-		_mapped_arr.reset(new float[size_t(wanted)]);
+		_mapped_arr.reset(new_slots(wanted));
 		_nbr_mapped = wanted;
 	}
 	// Needed even when the size is unchanged, to drop old values; a fresh float array also starts
@@ -70,17 +123,22 @@
 	clear_mapped();
 }
 
+// The stored values depend on the curve, so all voices are mapped again from their source values.
 void MidiModParam::set_curve(int curve)
 {
 	_curve = curve;
+	remap_slots(*this, _mapped_arr.get(), _nbr_mapped);
+	reapply_latest(*this, _mapped_arr.get(), _nbr_mapped);
 	if (_mod_notified_ptr != nullptr) {
 		_mod_notified_ptr->notify(*this);
 	}
 }
 
+// The stored values are unscaled and stay valid; only the base parameter needs the new product.
 void MidiModParam::set_sensibility(float sensitivity)
 {
 	_sensitivity = sensitivity;
+	reapply_latest(*this, _mapped_arr.get(), _nbr_mapped);
 	if (_mod_notified_ptr != nullptr) {
 		_mod_notified_ptr->notify(*this);
 	}
@@ -140,7 +198,7 @@
 void MidiModParam::clear_mapped()
 {
 	for (int i = 0; i < _nbr_mapped; ++i) {
-		_mapped_arr[size_t(i)] = 0;
+		store_slot(_mapped_arr.get(), _nbr_mapped, i, NO_SOURCE_VAL, 0);
 	}
 }
 
@@ -149,29 +207,23 @@
 	ModChannel* channel_ptr = _dest.get_channel();
 	if (channel_ptr == nullptr) {
 		clear_mapped();
-		set_mod_field(0);
+		apply_mod(*this, 0);
 	} else {
 		const ModSource* source_ptr = channel_ptr->use_source();
 		const float x = (source_ptr != nullptr) ? source_ptr->get_val() : 0.0f;
 		const int voice = (source_ptr != nullptr) ? source_ptr->get_voice() : -1;
 		const float v = map_mod(x);
-		const float m = v * _sensitivity;
 		_last_voice_flag = (voice >= 0);
 		if (_nbr_mapped > 0) {
-			if (!_poly_flag) {
-				_mapped_arr[0] = v;
-			} else {
-				if (voice >= 0 && voice < NBR_VOICES) {
-					_mapped_arr[size_t(voice)] = v;
-				}
-				// The extra last slot follows every change, with or without a voice.
-				_mapped_arr[NBR_VOICES] = v;
+			float* arr = _mapped_arr.get();
+			if (_poly_flag && voice >= 0 && voice < NBR_VOICES) {
+				store_slot(arr, _nbr_mapped, voice, x, v);
 			}
+			// The last slot follows every change, with or without a voice. In mono it is the only one.
+			store_slot(arr, _nbr_mapped, _nbr_mapped - 1, x, v);
 		}
-		set_mod_field(m);
-	}
-	set_val();
-	notify_listener();
+		apply_mod(*this, v * _sensitivity);
+	}
 	if (_mod_notified_ptr != nullptr) {
 		_mod_notified_ptr->notify(*this);
 	}
@@ -180,13 +232,12 @@
 void MidiModParam::dest_connection_changed(ModDest* /*dest_ptr*/)
 {
 	clear_mapped();
-	set_mod_field(0);
-	set_val();
-	notify_listener();
-}
-
-// Sensitivity is applied on reading, so a new setting also affects values already stored. A voice
-// outside 0..127, or a latest change without a voice, gets the last slot.
+	apply_mod(*this, 0);
+}
+
+// Sensitivity is applied on reading, so a new setting also affects values already stored. The curve
+// is not: set_curve has already mapped the stored values again. A voice outside 0..127, or a latest
+// change without a voice, gets the last slot.
 float MidiModParam::do_get_mod(int voice) const
 {
 	if (_nbr_mapped <= 0) {
